The main window is awkward to use from the keyboard. The five panels on the navigation strip have no keys of their own, and confirming or cancelling the alarms can leave the keyboard on the maker's line, where Return opens a web page.

Let Ctrl+1 to Ctrl+4 open agenda, alarms, log and options, and F1 the help, just as a click does. Ctrl+Tab and Ctrl+Shift+Tab should step round the panels, and F6 should switch between strip and panel. The keyboard should follow into the opened panel, also after the alarm panel closes and when a notification asks for the agenda. Tool tips on the strip should name each panel's key.

The Tab chain shows the gap. It starts with the five strip controls, goes through the agenda, alarm, log, options and help panels, and ends with `LabelQuorrel`. The panels share one rectangle and take turns in it, so someone deep in one panel has to Tab out to the strip, walk to the right label, press it, and then Tab into the new panel. Nothing in the chain offers a shorter way.

There is a worse effect when a panel that holds the keyboard goes away. Qt then hands the focus to the next widget in the chain that can take it. After the alarm panel's widgets come those of the log, options and help panels, all hidden, and then the maker's line. `backToAgenda` runs `returnToAgenda` and nothing else, so the focus probably ends on `LabelQuorrel`, whose click is connected to `openMakersPage`. A second Return after confirming an alarm would then open a browser.

I want one description of the strip that serves everything: which control opens a panel, the panel itself, its own tab order, and its key. `PanelStop` holds these, and `panelStops` builds the five in strip order from the window's public accessors. The header does not have to change, because the helpers can be free functions that look controls up with `control<ClickLabel>`.

For opening a panel I use `ClickLabel::press()`, not `Navigation::showPanel`. A click does more than switch the panel: the help icon also shows topic 4, and the alarm and log labels probably run their panel's `onOpened`. Calling the navigation directly would mean repeating those steps for each key, and the two routes could drift apart. `press()` is what Space and Return already do, so a shortcut gives the same result as the strip.

The icons need no special handling. `attachNavigation` makes `ImageOption1` and `ImageHelp1` commands and gives each a keyboard target, the raised face that receives the real click. Pressing the normal face therefore reaches the right handler. The raised face lies under the pointer when the user hovers, though, so it has to carry the same tool tip, or the icon would never show its key. I copy it from the normal face in the loop that already pairs them.

After the press, `giveKeyboard` looks for the first widget in the panel's tab order that is visible, enabled and accepts Tab focus. The order includes widgets that take no focus at the moment, which is why the filter is needed. If the panel is not on view, or nothing in it qualifies, the focus stays where it is.

One case must not move the focus: the panel already has it. Suppose an agenda item is being typed and the user presses Ctrl+1. The press goes through as a click would, but the caret should not jump from the entry to the start of the panel. `hasKeyboard` checks for a visible focus widget inside the panel, and `giveKeyboard` returns early when there is one. Whether a strip click during an entry is harmless is the navigation's decision, and the keys inherit it.

Stepping uses the index of the visible panel among the five stops. From help, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, the agenda. From the agenda, index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the help. Adding the count before the remainder matters, because C++ would otherwise give -1 for the second case. If none of the five is visible, as may happen while the reminder is up, either key opens the agenda.

F6 covers the remaining direction. When the focus is in the panel on view, it goes to that panel's opener on the strip; from anywhere else it goes into the panel. With the log open and its list focused, F6 lands on `LabelLog`, and a second F6 returns to the log's first focusable widget. With no panel on view it goes to `LabelArrange`.

All these shortcuts belong to the window and keep the default window context, so a modal dialog or the separate alarm notice does not trigger them. I turn auto-repeat off, because a held Ctrl+Tab would otherwise race through the panels and restart the click sound at each step. What still has to be checked is whether any panel already has a shortcut on one of these sequences, since Qt reports a clash as ambiguous and activates neither normally.

The sound preloading needs one adjustment. The event filter reacts to `MouseMove`, `KeyPress` and `MouseButtonPress`, but a key that Qt consumes as a shortcut arrives at the focus widget only as a `ShortcutOverride`. If F1 is the very first thing a user does, the present condition is false for that key and nothing is preloaded. With `ShortcutOverride` included, the sounds and ringtones are requested before the panel opens. The very first click sound may still come late, since loading takes a moment, but the next ones are ready. An ordinary key also sends the override first, so its preload just happens slightly earlier.

The two places where the window itself brings the agenda back get the same focus step. The `backToAgenda` handler first calls `returnToAgenda` and then `giveKeyboard` for the agenda, and `showAgenda` does so after the navigation has switched. In both the early return protects a focus that is already inside the agenda. I leave pressing a strip label with Space alone: there the focus sits on a visible label, and the user may want to move on to its neighbour.

`chainTabs` can take its list from the same stops. The resulting order must be identical: the openers `LabelArrange`, `LabelClock`, `LabelLog`, `ImageOption1`, `ImageHelp1`, then the five panels' tab orders in that sequence, then `LabelQuorrel`. Building it from `panelStops` means the strip's order, the stepping order and the Tab order cannot disagree.

Tests should pin down each direct key with the panel it shows, the wrap at both ends, and F6 in both directions. They should also confirm that Ctrl+1 leaves the focus alone when it is already inside the agenda, and that confirming the alarm panel puts the focus inside the agenda and not on `LabelQuorrel`. One more case sends F1 as the first event and expects the preload requests. The tool tip on `ImageHelp2` should equal the one on `ImageHelp1`.

@@ -22,8 +22,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,108 @@
 };
 // clang-format on
 
+// A panel as the navigation strip offers it: what opens it there, what Tab goes through on it, and
+// the key that opens it from anywhere in the window.
+struct PanelStop
+{
+    ClickLabel* opener;
+    QWidget* panel;
+    QList<QWidget*> tabOrder;
+    QKeyCombination key;
+};
+
+// The five panels in the strip's order, the agenda first.
+QList<PanelStop> panelStops(const FormMain* window)
+{
+    const auto stop = [window](const char* opener, auto* panel, QKeyCombination key) {
+        return PanelStop{control<ClickLabel>(window, opener), panel, panel->tabOrder(), key};
+    };
+    return {
+        stop("LabelArrange", window->agendaPanel(), Qt::CTRL | Qt::Key_1),
+        stop("LabelClock", window->alarmPanel(), Qt::CTRL | Qt::Key_2),
+        stop("LabelLog", window->logPanel(), Qt::CTRL | Qt::Key_3),
+        stop("ImageOption1", window->optionsPanel(), Qt::CTRL | Qt::Key_4),
+        stop("ImageHelp1", window->helpPanel(), Qt::Key_F1),
+    };
+}
+
+// What the tool tip of a panel's opener says.
+QString keyTip(const PanelStop& stop)
+{
+    return QStringLiteral("快捷键：%1").arg(QKeySequence(stop.key).toString(QKeySequence::NativeText));
+}
+
+bool hasKeyboard(const QWidget* panel)
+{
+    const QWidget* holder = panel->window()->focusWidget();
+    return holder && holder->isVisible() && panel->isAncestorOf(holder);
+}
+
+// Puts the keyboard on the first control of a panel on view that takes it. A panel that has the
+// keyboard already keeps it where it is, so that a line being typed is not left.
+void giveKeyboard(QWidget* panel, const QList<QWidget*>& tabOrder)
+{
+    if (!panel->isVisible() || hasKeyboard(panel))
+        return;
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    });
+    if (first != tabOrder.end())
+        (*first)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does what a click on the panel's opener does, and the keyboard goes along.
+void openPanel(const PanelStop& stop)
+{
+    stop.opener->press();
+    giveKeyboard(stop.panel, stop.tabOrder);
+}
+
+// The place among stops of the panel on view, or -1 when none of them is.
+qsizetype stopOnView(const QList<PanelStop>& stops)
+{
+    const auto onView = std::find_if(stops.begin(), stops.end(),
+                                     [](const PanelStop& stop) { return stop.panel->isVisible(); });
+    return onView == stops.end() ? -1 : onView - stops.begin();
+}
+
+// Opens the panel step places after the one on view, round the ends; the first when none is.
+void stepPanels(const QList<PanelStop>& stops, int step)
+{
+    const qsizetype at = stopOnView(stops);
+    const qsizetype count = stops.size();
+    openPanel(stops.at(at < 0 ? 0 : (at + step + count) % count));
+}
+
+// Moves the keyboard from the panel on view to its opener on the strip, and from anywhere else
+// into the panel.
+void changeSides(const QList<PanelStop>& stops)
+{
+    const qsizetype at = stopOnView(stops);
+    const PanelStop& stop = stops.at(at < 0 ? 0 : at);
+    if (at < 0 || hasKeyboard(stop.panel))
+        stop.opener->setFocus(Qt::ShortcutFocusReason);
+    else
+        giveKeyboard(stop.panel, stop.tabOrder);
+}
+
+// Each panel's own key, Ctrl+Tab and Ctrl+Shift+Tab round the panels, F6 between strip and panel.
+void addPanelKeys(FormMain* window)
+{
+    const auto onKey = [window](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down must not race through the panels, each with its click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const QList<PanelStop> stops = panelStops(window);
+    for (const PanelStop& stop : stops)
+        onKey(stop.key, [stop] { openPanel(stop); });
+    onKey(Qt::CTRL | Qt::Key_Tab, [stops] { stepPanels(stops, 1); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [stops] { stepPanels(stops, -1); });
+    onKey(Qt::Key_F6, [stops] { changeSides(stops); });
+}
+
 } // namespace
 
 FormMain::FormMain(const Services& services, TrayIcon& tray, const Sessions& sessions)
@@ -81,6 +186,7 @@
     chainTabs();
     attachTray(tray);
     connectCommands();
+    addPanelKeys(this);
 }
 
 void FormMain::createPanels(const Services& services, const Sessions& sessions)
@@ -102,6 +208,9 @@
     auto* line = control<QFrame>(this, "Line1");
     line->setFrameShape(QFrame::VLine);
     label("LabelQuorrel")->setToolTip(Contact::web2 + QStringLiteral("，") + Contact::mail1);
+    const QList<PanelStop> stops = panelStops(this);
+    for (const PanelStop& stop : stops)
+        stop.opener->setToolTip(keyTip(stop));
 }
 
 void FormMain::attachNavigation(const Services& services)
@@ -131,16 +240,21 @@
         label(face)->setCommand(true);
         label(face)->setKeyboardTarget(label(raised));
         label(raised)->setFocusPolicy(Qt::NoFocus);
+        // The pointer rests on the raised face, so that one has to name the key as well.
+        label(raised)->setToolTip(label(face)->toolTip());
     }
 }
 
 void FormMain::chainTabs()
 {
     // Tab: the navigation first, then the panel on view, then the maker's line.
-    QList<QWidget*> order = {label("LabelArrange"), label("LabelClock"), label("LabelLog"),
-                             label("ImageOption1"), label("ImageHelp1")};
-    order << m_agenda->tabOrder() << m_alarm->tabOrder() << m_log->tabOrder() << m_options->tabOrder()
-          << m_help->tabOrder() << label("LabelQuorrel");
+    const QList<PanelStop> stops = panelStops(this);
+    QList<QWidget*> order;
+    for (const PanelStop& stop : stops)
+        order << stop.opener;
+    for (const PanelStop& stop : stops)
+        order << stop.tabOrder;
+    order << label("LabelQuorrel");
     setTabChain(order);
 }
 
@@ -173,7 +287,12 @@
         m_help->showTopic(4, false);
     });
     connect(label("LabelQuorrel"), &ClickLabel::clicked, m_help, &HelpPanel::openMakersPage);
-    connect(m_alarm, &AlarmPanel::backToAgenda, m_navigation, &Navigation::returnToAgenda);
+    connect(m_alarm, &AlarmPanel::backToAgenda, this, [this] {
+        m_navigation->returnToAgenda();
+        // The panel that had the keyboard is gone, and the next in the Tab chain still on view is
+        // the maker's line: a second Return there would open the maker's page.
+        giveKeyboard(m_agenda, m_agenda->tabOrder());
+    });
     connect(m_agenda, &AgendaPanel::agendaLoaded, this, &FormMain::showSummary);
 }
 
@@ -213,6 +332,7 @@
 {
     activate();
     m_navigation->showAgenda();
+    giveKeyboard(m_agenda, m_agenda->tabOrder());
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
@@ -220,9 +340,11 @@
     // The pointer moving over the window, or a key or a click in it: the user may be about to hear
     // a hover or a click, and the sound device takes a moment to open. (A window that merely
     // appears under a resting pointer is not that.)
+    // A key that is a shortcut, such as F1, reaches the widgets as a ShortcutOverride alone.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::KeyPress || type == QEvent::MouseButtonPress) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    const bool inUse = type == QEvent::MouseMove || type == QEvent::ShortcutOverride ||
+                       type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    if (inUse && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         qApp->removeEventFilter(this);
         for (Sound sound : Sounds::all)
             m_services.sound.preload(m_services.path(sound));
